The closing tables of the batch benchmark print 0.00 for any ratio whose benchmark has no median, for instance because `--benchmark_filter` left it out. Since the goals are upper limits, that reads as an excellent result. The byte ratios are also printed when the batch run behind them did not finish every page. Only the peak memory line shows its goal beside the figure.

Show a missing measurement as missing, and end the output with each goal, the measured value, and whether it was met, missed or not measured. The exit status should not depend on the goals.

The tables at the end of `main` are built from the map that `bench::RunInterleaved` returns. The present code reads that map with `operator[]`, as in `g_ms["BM_Floor/" + s.name()] / kScans`. For a key that is absent, `operator[]` inserts the value 0.0 and returns it, so a benchmark without a median silently becomes a benchmark that took no time at all. The `ratio` lambda then does its part: it guards against a zero denominator by returning 0, which is again a plausible number.

An absent key is an ordinary case here. `MedianRecorder` stores a value only for an aggregate run named "median" that had no error, so a benchmark excluded by `--benchmark_filter` never gets an entry. A benchmark whose repetitions stop with an error probably ends the same way. Filtering is what someone does while working on a single mode, so this output is easy to reach.

The value 0 is the worst possible placeholder for these figures. Every goal in this program is an upper limit, so 0.00 looks better than any real measurement could. Suppose only the 300-dpi floor runs and its median is 1800 ms. With `kScans` pages per folder, which is 6, the floor is 300.0 ms per page. Today the row shows 0.0 ms for one worker and 0.00 for `1j/floor`, which appears to be far below the limit of 1.3. With the new code both cells hold "-", and the closing list says that the goal was not measured.

`BytesRatio` has a related weakness. It calls `RunBatch(o)` and discards the `BatchSummary`, then adds up whatever lies in Output/ and divides by a share computed from the records. If a page is kept for review, its photos are not written, but its record probably still holds the boxes that were found. The numerator then loses those bytes while the denominator keeps the area, and the ratio drops. With six similar pages and a true ratio of 1.20, one page kept for review would give about 1.00, which would pass a limit of 1.1 that the real figure misses.

The peak memory figure has a smaller gap of the same kind. `waitpid(child, &status, 0)` is called without looking at `child` or at the return value. If `fork` fails, `child` is -1 and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then report a clean exit for a process that never existed, and the line shows a peak of about nothing without its warning. I want one boolean that is true only when there was a child, it was waited for, and it exited with 0.

All three cases need a number that may be missing, so I represent a measurement as `std::optional<double>`, under the short name `Measured`. The alternatives are a sentinel such as a negative value or NaN. A negative sentinel would pass a `<=` comparison just as 0 does. NaN would fail the comparison, so it would be counted as a missed goal when in fact nothing was measured. An optional makes each place that formats or compares the value deal with absence explicitly. The file already depends on `std::filesystem`, so C++17 is available.

The division moves from a lambda in `main` to a function, `Ratio`, because `BytesRatio` needs the same rule. It gives a value only when both operands are present and the denominator is positive. `BytesRatio` can then return `Ratio(photos, share)` at its end, and a share of 0 becomes a missing value instead of 0. Before that, it checks the summary and returns `std::nullopt` unless all six pages are done with four photos each, which is 24 photos in total.

For the table cells I use a small formatter, `Cell`, that returns a string, with "-" for a missing value. The columns keep their widths. The present format `%8.1f ms` occupies eleven characters, so `%11s` with the unit inside the string lines up identically, and `%10.1f ms` becomes `%13s` in the same way. A complete run therefore prints the same rows in both tables as it does today. One extra legend line explains the dash.

The verdicts come last, in one list, because the limits are otherwise found mainly in the heading comment and the reader has to carry them over to the columns. A small class, `Goals`, collects a description, a measured value and a limit, and prints them together. I considered putting a mark beside each ratio in the tables instead. That would widen tables which already have nine and five columns, and the peak memory goal belongs to neither of them.

The heading comment gives the goals for one worker and for two workers against one, and then says "as built and with that worker kept to one core". I take that literally and judge both forms, so `1j/floor` and `1j1/floor` share the limit 1.3, while `2j/1j` and `2j/1j1` share the limit 0.6. Together with the lossless time at 0.6 and the lossless bytes at 1.1, that makes six goals per resolution. Adding the memory goal gives thirteen lines. The quality-100 byte ratio has no goal, so it stays in its table only.

Rounding needs some care. Suppose one worker has a median of 2346 ms against the floor of 1800 ms. That is 391.0 ms against 300.0 ms per page, and the ratio is about 1.3033. The table shows 1.30, which today looks as if it equals the limit exactly. The comparison uses the unrounded value, so the verdict is "missed", and a line reading 1.30 against 1.30 would look wrong. The closing list therefore prints three decimals, which gives 1.303 against 1.300. A value exactly at the limit counts as met, as "at most" says.

I leave the exit status alone. `main` still returns 0 after it removes its folder, whatever the verdicts say. These ratios depend on the machine, and the comment in the interleaving header says that shared machines drift by 10 to 25 percent over a run. A threshold that turned this drift into a failing process would affect anyone who runs the benchmark from a script. The heading comment states this decision, so nobody reads a status of 0 as all goals being met.

The two byte measurements for one resolution are now taken in separate statements. At present both `BytesRatio` calls are arguments of the same `printf`, and the order in which arguments are evaluated is unspecified. Each call works in a fresh folder, so the result does not suffer from this today. I need the lossless value twice anyway, once for the table and once for its goal, and the run is too expensive to repeat.

This is a benchmark program, so the useful checks are on its output. An unfiltered run should show no dash when every page is done, and the three counts in the last line should add up to thirteen. A run filtered to `BM_Floor` should show floor times with dashes in all the batch columns, and ten of its goals should be reported as not measured. The other three, the peak memory and the two lossless byte ratios, do not come from the registered benchmarks and should still get a verdict.

@@ -22,6 +22,11 @@
 // with that worker kept to one core; the lossless run against the floor
 // (goal <= 0.6), and the bytes of the photos against the scan's bytes times
 // the photos' share of its area (goal <= 1.1 lossless; quality 100 beside).
+// Last comes each goal with what this run measured and whether it was met;
+// one worker's goals are judged both as built and kept to one core. What was
+// not measured (a benchmark filtered out or stopped by an error, a run that
+// did not do every page) is said to be so and never counted as met. A missed
+// goal does not change the exit status: the times depend on the machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,9 +160,56 @@
 }
 
 
+// A number this run may not have: a benchmark that was filtered out or
+// stopped by an error has no median.
+using Measured = std::optional<double>;
+
+Measured Ratio(const Measured& a, const Measured& b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// The number as a table shows it, "-" when there is none.
+std::string Cell(const Measured& value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// The goals (each an upper limit) with what this run measured for them.
+class Goals {
+public:
+    void Add(const std::string& what, const Measured& value, double limit) { lines_.push_back({what, value, limit}); }
+
+    // Three decimals, so that a value just past its limit does not look
+    // equal to it.
+    void Print() const {
+        const char* const words[] = {"met", "missed", "not measured"};
+        int counts[] = {0, 0, 0};
+        std::printf("\n%-44s %10s %10s\n", "goal", "measured", "at most");
+        for (const Line& l : lines_) {
+            const int verdict = !l.value ? 2 : *l.value <= l.limit ? 0 : 1;
+            ++counts[verdict];
+            std::printf("%-44s %10s %10s  %s\n", l.what.c_str(), Cell(l.value, 3).c_str(), Cell(l.limit, 3).c_str(),
+                        words[verdict]);
+        }
+        std::printf("goals: %d met, %d missed, %d not measured\n", counts[0], counts[1], counts[2]);
+    }
+
+private:
+    struct Line {
+        std::string what;
+        Measured value;
+        double limit;
+    };
+    std::vector<Line> lines_;
+};
+
 // The photos' bytes of one run against the scans' bytes times the photos'
-// share of each scan's area.
-double BytesRatio(const Set& set, bool lossless) {
+// share of each scan's area; none when not every page was done with four
+// photos (the photos missing would make the ratio look better than it is).
+Measured BytesRatio(const Set& set, bool lossless) {
     BatchOptions o;
     o.folder = FreshFolder(set);
     o.jobs = 1;
@@ -167,7 +220,8 @@
         for (const auto& e : fs::directory_iterator(o.folder + "/Input")) sizes[e.path().filename().string()] = e.file_size();
         return sizes;
     }();
-    RunBatch(o);
+    const BatchSummary s = RunBatch(o);
+    if (s.done != kScans || s.photos != 4 * kScans) return std::nullopt;
     double photos = 0, share = 0;
     for (const auto& e : fs::directory_iterator(o.folder + "/Output"))
         if (e.path().filename().string()[0] != '.') photos += double(e.file_size());
@@ -176,7 +230,7 @@
         for (const PhotoRecord& p : r.photos) area += double(p.box[2] - p.box[0]) * double(p.box[3] - p.box[1]);
         share += double(scans.at(r.file)) * area / (double(set.width()) * set.height());
     }
-    return share > 0 ? photos / share : 0;
+    return Ratio(photos, share);
 }
 
 }  // namespace
@@ -199,7 +253,8 @@
         _exit(s.done == kScans ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool childDone =
+        child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     const double peak = children.ru_maxrss / 1024.0;
@@ -217,29 +272,47 @@
         benchmark::RegisterBenchmark(("BM_Batch/" + s.name() + "/jobs:1/lossless").c_str(), BM_Batch, s, 1, true, true)
             ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
     }
-    std::map<std::string, double> g_ms = bench::RunInterleaved(argc, argv);  // milliseconds
-
+    const std::map<std::string, double> medians = bench::RunInterleaved(argc, argv);  // milliseconds
+    const auto perPage = [&medians](const std::string& name) {
+        const auto m = medians.find(name);
+        return m == medians.end() ? Measured() : Measured(m->second / kScans);
+    };
+
+    Goals goals;
     std::printf("\npeak resident memory, two workers on 600-dpi pages: %.1f MiB (goal <= 400)%s\n", peak,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  [the run did not do every page]");
+                childDone ? "" : "  [the run did not do every page]");
+    goals.Add("600dpi: peak memory of two workers, MiB", childDone ? Measured(peak) : Measured(), 400);
     std::printf("(1j: one worker as built; 1j1: one worker kept to one core: no read ahead, one photo at a time)\n");
+    std::printf("(-: not measured in this run)\n");
     std::printf("%-8s %11s %11s %11s %11s %9s %9s %9s %9s\n", "pages", "1j/page", "1j1/page", "2j/page", "floor/page",
                 "1j/floor", "1j1/floor", "2j/1j", "2j/1j1");
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     for (const Set& s : sets) {
-        const double one = g_ms["BM_Batch/" + s.name() + "/jobs:1"] / kScans;
-        const double single = g_ms["BM_Batch/" + s.name() + "/jobs:1/one_core"] / kScans;
-        const double two = g_ms["BM_Batch/" + s.name() + "/jobs:2"] / kScans;
-        const double floor = g_ms["BM_Floor/" + s.name()] / kScans;
-        std::printf("%-8s %8.1f ms %8.1f ms %8.1f ms %8.1f ms %9.2f %9.2f %9.2f %9.2f\n", s.name().c_str(), one, single,
-                    two, floor, ratio(one, floor), ratio(single, floor), ratio(two, one), ratio(two, single));
+        const std::string batch = "BM_Batch/" + s.name() + "/jobs:";
+        const Measured one = perPage(batch + "1");
+        const Measured single = perPage(batch + "1/one_core");
+        const Measured two = perPage(batch + "2");
+        const Measured floor = perPage("BM_Floor/" + s.name());
+        std::printf("%-8s %11s %11s %11s %11s %9s %9s %9s %9s\n", s.name().c_str(), Cell(one, 1, " ms").c_str(),
+                    Cell(single, 1, " ms").c_str(), Cell(two, 1, " ms").c_str(), Cell(floor, 1, " ms").c_str(),
+                    Cell(Ratio(one, floor), 2).c_str(), Cell(Ratio(single, floor), 2).c_str(),
+                    Cell(Ratio(two, one), 2).c_str(), Cell(Ratio(two, single), 2).c_str());
+        goals.Add(s.name() + ": 1j/floor", Ratio(one, floor), 1.3);
+        goals.Add(s.name() + ": 1j1/floor", Ratio(single, floor), 1.3);
+        goals.Add(s.name() + ": 2j/1j", Ratio(two, one), 0.6);
+        goals.Add(s.name() + ": 2j/1j1", Ratio(two, single), 0.6);
     }
     std::printf("\n%-8s %13s %15s %15s %15s\n", "pages", "lossless/page", "lossless/floor", "bytes lossless", "bytes q100");
     for (const Set& s : sets) {
-        const double lossless = g_ms["BM_Batch/" + s.name() + "/jobs:1/lossless"] / kScans;
-        const double floor = g_ms["BM_Floor/" + s.name()] / kScans;
-        std::printf("%-8s %10.1f ms %15.2f %15.2f %15.2f\n", s.name().c_str(), lossless, ratio(lossless, floor),
-                    BytesRatio(s, true), BytesRatio(s, false));
-    }
+        const Measured lossless = perPage("BM_Batch/" + s.name() + "/jobs:1/lossless");
+        const Measured toFloor = Ratio(lossless, perPage("BM_Floor/" + s.name()));
+        const Measured bytesLossless = BytesRatio(s, true);
+        const Measured bytesEncoded = BytesRatio(s, false);
+        std::printf("%-8s %13s %15s %15s %15s\n", s.name().c_str(), Cell(lossless, 1, " ms").c_str(),
+                    Cell(toFloor, 2).c_str(), Cell(bytesLossless, 2).c_str(), Cell(bytesEncoded, 2).c_str());
+        goals.Add(s.name() + ": lossless/floor", toFloor, 0.6);
+        goals.Add(s.name() + ": bytes lossless", bytesLossless, 1.1);
+    }
+    goals.Print();
     fs::remove_all(g_root);
     return 0;
 }
